The mover and agent tests cover the ordinary walk, but several documented controls have no check. Nothing tests a path with a destroyed waypoint, a mover told not to face its direction, a pause of zero seconds, or a resume() or stop() during a timed pause. The agent's isStopped and resetPath() are untested as well. A regression in any of these would pass unnoticed, although race rivals and fleeing pupils rely on this code. Please cover these cases, and also check that an agent-driven mover ends with its path position on the ground.

The mover and the agent promise more in their interfaces than these tests hold them to. WaypointMover skips destroyed points, turns the body only while faceDirection is set, and treats a pause of zero or less as a halt without end. NavigationAgent separates isStopped, which keeps the destination, from resetPath(), which forgets it. All of this can be observed with a Path and a few simulated seconds, so the gap is in the tests and not in what can be tested.

I want to stay with the approach the file already has: work out the distance from speed and time, and compare it with where the object stands. Path walks at 5 units a second, and its first leg is 5 units along +x. That gives simple numbers for everything that happens before the first corner. Half a second puts the pupil at x = 2.5, and 12 more frames of 1/60 s add exactly 1 unit.

The destroyed waypoint comes first, because a wrong result there would strand an object in the middle of its path. I destroy the second point before the walk starts. With all three points present, 1.5 s is 7.5 units, which puts the pupil at (5, 0, 2.5) on the way to the corner. With the corner gone, the remaining 2.5 units run along the diagonal from (5, 0, 0) to (0, 0, 5), so x is about 3.23 and z about 1.77.

For that halfway check I prefer a property of the line to an exact point. On the diagonal x + z is 5, while on the old leg it would be 7.5, so the sum separates the two routes clearly. A second check that x is below 4 shows that the pupil has really left the first point. An exact position would also depend on whether skipping a point costs a frame, and the interface does not promise anything about that.

The end of that walk matters too. The whole way is 5 plus about 7.07 units, roughly 2.4 s, so 3 s in total is enough. The arrivals must then be 0 and 2, because a skipped point is not a reached one, and the indices must still refer to the original list. I leave out the case of a destroyed last point, because the interface does not say whether such a path counts as finished.

For facing, one Path can serve both settings. With faceDirection off, half a second of walking along +x must leave the body looking along +z, which is where a new object's forward axis points. The check on x = 2.5 belongs beside it, since a mover that did not move at all would also keep its rotation. Switching faceDirection back on and running 12 frames takes the pupil to x = 3.5, still before the corner, and by then it must look along +x.

Using two Path objects in the same test would also work, but it would run two stages side by side for no gain. Switching the flag during the walk says more, because it shows that the mover reads the field while it is moving. A small facing() next to at() keeps these checks short, and the corner check in the first test can use it as well.

Two pause rules need their own tests. The first is that pause(0) halts for good. If zero were treated as an ordinary duration, the pause would end almost at once, and 10 s later the pupil would be at the end of the path, at x = 0. The test therefore waits those 10 s, expects x = 2.5 and moving() to be false, then calls resume() and expects x = 3.5 after 12 frames.

The second rule is about what interrupts a timed pause. Calling resume() 0.2 s into a pause of one second must let the pupil walk at once, so 12 frames later it stands at x = 3.5. If resume() failed to cancel the pause, it would still be at 2.5. A stop() during a new pause must then drop the pause's end: after 2 s the pupil is still at 3.5 and not moving, whereas a leftover resume time would have sent it on after one second.

For the short stretches I use frames(12) instead of advance(0.2). The stage runs exactly that many frames, so the expected distance does not depend on how a sum of sixtieths rounds against 0.2. The tolerance of 1e-3 then only has to absorb float error in the positions.

The test with an agent under the mover currently ends by checking that the body stands at (0, 0.5, 5). That shows the lift but not where the agent believes it is. Its path position should be the waypoint itself, at (0, 0, 5), because the waypoints are ground positions. The fixture creates the agent inline and keeps no pointer to it, so Path has to keep one, which is null when no agent is asked for.

For the agent alone, one run can show the difference between holding and forgetting. At 2 units a second towards (10, 0, 0), one second leaves it at x = 2 with 8 units remaining. With isStopped set, two more seconds change nothing and hasPath() stays true. Once it is cleared, another second reaches x = 4 without a new setDestination(). That last step is the real proof that the destination was kept.

After resetPath() the agent must stay at x = 4, have no path and report a remaining distance of 0. It must also not report arrived(), which is the subtle part: a remaining distance of 0 could easily be taken for an arrival, but arrival requires a destination. I leave stoppingDistance at its default of 0 here, so that the figure of 8 units can be read in only one way.

Two smaller things go with this. The corner check in the first test wraps a comparison in EXPECT_TRUE, which would report only false on failure, so EXPECT_LT with the same bound keeps the check and prints the distance. The opening comment says that the last test drives an agent alone, and with a second such test that sentence has to name the group instead. The expected values rest on the documented behaviour of the mover and the agent, so a first run still has to confirm that their implementations keep to it.

@@ -2,7 +2,7 @@
  * Walks objects in simulated time and compares where they end up with distance worked out from
  * speed. Path builds a pupil and three waypoints, and its arrival handler records each index
  * reached, so tests can check order as well as position. One test puts a navigation agent under
- * the mover, and the last drives an agent alone.
+ * the mover, and the NavigationAgent tests at the end drive an agent alone.
  */
 #include <gmock/gmock.h>
 
@@ -25,10 +25,14 @@
     Stage stage;
     engine::GameObject& pupil = stage.create("Pupil");
     WaypointMover* mover = nullptr;
+    NavigationAgent* agent = nullptr;  // stays null unless the path is built with an agent
     std::vector<int> reached;
 
     explicit Path(bool loop, bool withAgent = false) {
-        if (withAgent) pupil.addComponent<NavigationAgent>().baseOffset = 0.5f;
+        if (withAgent) {
+            agent = &pupil.addComponent<NavigationAgent>();
+            agent->baseOffset = 0.5f;
+        }
         mover = &pupil.addComponent<WaypointMover>();
         for (Vector3 p : {Vector3(5, 0, 0), Vector3(5, 0, 5), Vector3(0, 0, 5)}) {
             auto& point = stage.create("Point");
@@ -42,6 +46,7 @@
         mover->addArrivalHandler([this](int i) { reached.push_back(i); });
     }
     Vector3 at() const { return pupil.transform().position(); }
+    Vector3 facing() const { return pupil.transform().forward(); }
 };
 
 TEST(WaypointMover, ReachesThePointsInOrderAndHaltsAtTheEnd) {
@@ -50,12 +55,27 @@
     // on along +z, so no distance is lost at the corner.
     path.stage.advance(1.05);
     EXPECT_THAT(path.reached, ElementsAre(0));
-    EXPECT_TRUE(engine::distance(path.at(), Vector3(5, 0, 0.25f)) < 1e-3f);
-    EXPECT_LT(engine::distance(path.pupil.transform().forward(), Vector3(0, 0, 1)), 1e-3f);
+    EXPECT_LT(engine::distance(path.at(), Vector3(5, 0, 0.25f)), 1e-3f);
+    EXPECT_LT(engine::distance(path.facing(), Vector3(0, 0, 1)), 1e-3f);
     path.stage.advance(2.0);
     EXPECT_THAT(path.reached, ElementsAre(0, 1, 2));
     EXPECT_TRUE(path.mover->finished());
     path.stage.advance(2.0);
+    EXPECT_EQ(path.at(), Vector3(0, 0, 5));
+}
+
+TEST(WaypointMover, SkipsADestroyedPoint) {
+    Path path(false);
+    path.mover->waypoints[1]->destroy();
+    // Without the corner the way is 5 units and then about 7.07 straight to the last point. After
+    // 7.5 units the pupil is on that diagonal, where x + z is 5.
+    path.stage.advance(1.5);
+    EXPECT_THAT(path.reached, ElementsAre(0));
+    EXPECT_NEAR(path.at().x + path.at().z, 5, 1e-3);
+    EXPECT_LT(path.at().x, 4);
+    path.stage.advance(1.5);
+    EXPECT_THAT(path.reached, ElementsAre(0, 2));
+    EXPECT_TRUE(path.mover->finished());
     EXPECT_EQ(path.at(), Vector3(0, 0, 5));
 }
 
@@ -73,6 +93,18 @@
     EXPECT_TRUE(path.mover->moving());
 }
 
+TEST(WaypointMover, TurnsTheBodyOnlyWhileFaceDirectionIsSet) {
+    Path path(false);
+    path.mover->faceDirection = false;
+    path.stage.advance(0.5);
+    // It walks along +x but still looks along +z, as a new object does.
+    EXPECT_NEAR(path.at().x, 2.5f, 1e-3);
+    EXPECT_LT(engine::distance(path.facing(), Vector3(0, 0, 1)), 1e-3f);
+    path.mover->faceDirection = true;
+    path.stage.frames(12);
+    EXPECT_LT(engine::distance(path.facing(), Vector3(1, 0, 0)), 1e-3f);
+}
+
 TEST(WaypointMover, StopPauseAndPauseForGood) {
     Path path(false);
     path.stage.advance(0.5);
@@ -95,6 +127,35 @@
     path.mover->resume();
     path.stage.advance(0.2);
     EXPECT_NE(path.at(), halted);
+}
+
+TEST(WaypointMover, APauseOfZeroSecondsHoldsUntilResume) {
+    Path path(false);
+    path.stage.advance(0.5);
+    path.mover->pause(0);
+    path.stage.advance(10.0);
+    EXPECT_NEAR(path.at().x, 2.5f, 1e-3);
+    EXPECT_FALSE(path.mover->moving());
+    path.mover->resume();
+    path.stage.frames(12);  // 0.2 s, so 1 unit
+    EXPECT_NEAR(path.at().x, 3.5f, 1e-3);
+}
+
+TEST(WaypointMover, ResumeAndStopOverrideATimedPause) {
+    Path path(false);
+    path.stage.advance(0.5);
+    path.mover->pause(1.0f);
+    path.stage.frames(12);
+    path.mover->resume();
+    path.stage.frames(12);
+    EXPECT_NEAR(path.at().x, 3.5f, 1e-3);
+
+    // The stop drops the end of the pause, so the mover does not go on after a second.
+    path.mover->pause(1.0f);
+    path.mover->stop();
+    path.stage.advance(2.0);
+    EXPECT_NEAR(path.at().x, 3.5f, 1e-3);
+    EXPECT_FALSE(path.mover->moving());
 }
 
 TEST(WaypointMover, DrivesANavigationAgentSoItsBaseOffsetHolds) {
@@ -106,6 +167,7 @@
     path.stage.advance(3.0);
     EXPECT_THAT(path.reached, ElementsAre(0, 1, 2));
     EXPECT_LT(engine::distance(path.at(), Vector3(0, 0.5f, 5)), 1e-3f);
+    EXPECT_LT(engine::distance(path.agent->pathPosition(), Vector3(0, 0, 5)), 1e-3f);
 }
 
 TEST(NavigationAgent, BaseOffsetLiftsTheBodyAboveItsStraightPath) {
@@ -139,4 +201,31 @@
     EXPECT_NEAR(agent.pathPosition().z, 3, 0.1);
 }
 
+TEST(NavigationAgent, KeepsItsDestinationWhileStoppedAndForgetsItOnReset) {
+    Stage stage;
+    auto& rival = stage.create("Rival");
+    auto& agent = rival.addComponent<NavigationAgent>();
+    agent.speed = 2;
+    agent.setDestination({10, 0, 0});
+    stage.advance(1.0);
+    EXPECT_NEAR(agent.remainingDistance(), 8, 1e-3);
+
+    agent.isStopped = true;
+    stage.advance(2.0);
+    EXPECT_LT(engine::distance(rival.transform().position(), Vector3(2, 0, 0)), 1e-3f);
+    EXPECT_TRUE(agent.hasPath());
+    // It walks on to the same destination without being told again.
+    agent.isStopped = false;
+    stage.advance(1.0);
+    EXPECT_LT(engine::distance(rival.transform().position(), Vector3(4, 0, 0)), 1e-3f);
+
+    agent.resetPath();
+    stage.advance(1.0);
+    EXPECT_LT(engine::distance(rival.transform().position(), Vector3(4, 0, 0)), 1e-3f);
+    EXPECT_FALSE(agent.hasPath());
+    // Nothing remains, yet without a destination that is no arrival.
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent.arrived());
+}
+
 }  // namespace
